The lane limiter decides once per block whether a lane can take its cheap path. A single sample at the ceiling near the end of a long block therefore sends the whole lane block through sample-by-sample gain following, including the long quiet stretch before it. A gain that settles early in a block likewise gets no benefit until the next call. Please make this decision at a finer grain, so that the expensive path covers little more than the stretch that needs it. Output samples and final gains must stay exactly as they are, for mono and stereo lanes.

processLanes currently asks each limiter one question per call: can processResting handle all n samples? If it can, the lane is finished with a plain multiplication, or with no work at all when the gain is 1. If it cannot, the lane goes into the following, followLeft and followRight arrays, and followGains steps through all n samples of it.

The cause of the waste is the scope of that question. The condition in processResting needs the release step to leave the gain where it is and anyNotBelow to find nothing in either channel over the full length. One sample that fails the second part disqualifies every other sample in the block. The first part has the same all-or-nothing effect: a gain that is still moving at the first sample keeps the lane on the slow path to the last one, even if it settles soon after the start.

Take a mono lane with a block of 2048 samples, a gain of 1 and a ceiling of 1, where every sample is 0.25 except sample 1500, which is 2.0. Today anyNotBelow finds that sample, processResting returns false, and all 2048 samples go through followGains. The first 1500 of them ask for a gain of 1 and already have it, so that work changes nothing.

I want to cut the block into short runs and ask the same question for each run. With runs of 64 samples, sample 1500 falls in the run that starts at 1472. The 23 runs before it pass the resting test and are left untouched, since the gain is 1. Only samples 1472 to 2047 are followed, which is 576 instead of 2048. Sample 1500 still brings the gain to 0.5 and leaves as 1.0, and the release after it begins from the same value as before.

The results stay identical because a run boundary carries no information of its own. followGains starts from the gain stored in the limiter and writes it back at the end, so the next run continues from the same float. The resting path is valid for any stretch of samples: if the release step maps the gain to itself and every sample is below the ceiling, following would keep that gain and multiply each sample by it. The comment in processResting argues exactly this, and I will add that it holds for any part of a block, because the function now receives parts.

The other end of the block benefits in the same way. The header gives the release a time constant of 80 ms, so after a strong peak the gain needs several hundred milliseconds before rounding stops it just below 1. The lane has to be followed until then, and I am not trying to avoid that. But when the gain stops moving in the middle of a block, the lane can rest from the next run on instead of waiting for the next call. The saving per event is therefore at most about a block at each end, which matters most when blocks are long.

One alternative is to find the first sample that reaches the ceiling and split the block there. That helps before a peak but not after a recovery, and each lane would then have its own split point. Lanes that need following could no longer share one loop without extra bookkeeping. The header states that sharing the loop is deliberate, so that the chains of dependent steps overlap. With common run boundaries, all lanes that need following in a run still go through followGains together.

The run length is a compromise. Very short runs would spend more of their time collecting lanes and loading and storing limiter state, while very long ones bring back the present problem. I choose 64: the setup for a lane is a handful of loads and stores, which is small beside 64 dependent gain steps, and a peak pulls in at most 63 samples before it. The scans do not grow either, because anyNotBelow sees each sample at most once per channel, and it is skipped altogether while the gain is still moving.

The choice between the followGains instantiations now has to happen once per run. I would rather move that switch into a small helper beside followGains than nest it inside the new loop, since processLanes then reads as what it is: split the block, collect the lanes that do not rest, follow them. The helper keeps the cases 1 to 5 and does nothing for 0, which is the usual count when every lane rests.

Some pointer details need care. A null left channel still means that the lane is skipped, and that check has to come before any offset is added. A null right channel marks a mono lane, so it must stay null in every run; adding the run's start to it would produce a non-null pointer that followGains would then read. The last run takes whatever remains of the block, and a call with n of 0 enters no run, so it leaves buffers and gains alone as it does now.

No caller has to change. LaneOutput.cpp passes its limiters and channel arrays with kNumLanes and n, and process forwards a single lane through processLanes, so both get the finer decision without touching their code. No member is added to the class, nothing allocates, and the count is still limited to kMaxLanes, so the promises the header makes for the audio thread hold.

A test should compare one call over a long block with a plain reference that follows the gain for every sample, and require equal bits in the output and the final gain. Useful inputs are a peak in the middle of a run, a peak on the first and on the last sample of a run, a gain that recovers within the block, and lengths that are not a multiple of 64. Each is worth running in mono and stereo, with several lanes that peak in different runs, because that is where the set of followed lanes changes from run to run.

@@ -19,8 +19,13 @@
 
 namespace
 {
+// A block is handled in runs of this many samples, each lane resting or followed run by run: a
+// peak costs the following from the start of its run, not of the block, and a gain that has
+// recovered rests from the next run on.
+constexpr int kRunLength = 64;
+
 // The gain of K limiters followed sample by sample, side by side: each one's steps are exactly
-// those it takes alone.
+// those it takes alone. The gains are taken up from the limiters and left there for the next run.
 template <int K>
 void followGains(LaneLimiter* const* limiters, float* const* leftIn, float* const* rightIn, int n) noexcept
 {
@@ -52,6 +57,31 @@
     }
     for (int k = 0; k < K; ++k) limiters[k]->gain = g[k];
 }
+
+// followGains of the first m limiters (m at most kMaxLanes; nothing to do for 0).
+void followLanes(LaneLimiter* const* limiters, float* const* left, float* const* right, int m, int n) noexcept
+{
+    switch (m)
+    {
+    case 1:
+        followGains<1>(limiters, left, right, n);
+        break;
+    case 2:
+        followGains<2>(limiters, left, right, n);
+        break;
+    case 3:
+        followGains<3>(limiters, left, right, n);
+        break;
+    case 4:
+        followGains<4>(limiters, left, right, n);
+        break;
+    case 5:
+        followGains<5>(limiters, left, right, n);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 bool LaneLimiter::processResting(float* left, float* right, int n) noexcept
@@ -61,7 +91,8 @@
     // The release step toward 1 leaves g where it is: at rest (1) or just below it, where
     // 1 - (1 - g) rel rounds back to g, as it does after every limiting once the gain has
     // recovered. With everything below the ceiling every sample then asks for 1, the gain stays
-    // and each sample is only multiplied by it (by 1: nothing to do).
+    // and each sample is only multiplied by it (by 1: nothing to do). This holds for any stretch
+    // of a block on its own, whatever the samples before and after it are.
     if (!(g <= 1.0f && 1.0f - (1.0f - g) * rel == g && !anyNotBelow(left, n, ceil) &&
           (right == nullptr || !anyNotBelow(right, n, ceil))))
         return false;
@@ -84,34 +115,23 @@
     LaneLimiter* following[kMaxLanes];
     float* followLeft[kMaxLanes];
     float* followRight[kMaxLanes];
-    int m = 0;
-    for (int k = 0; k < std::min(count, kMaxLanes); ++k)
+    const int lanes = std::min(count, kMaxLanes);
+    for (int start = 0; start < n; start += kRunLength)
     {
-        if (left[k] == nullptr || limiters[k]->processResting(left[k], right[k], n)) continue;
-        following[m] = limiters[k];
-        followLeft[m] = left[k];
-        followRight[m] = right[k];
-        ++m;
-    }
-    switch (m)
-    {
-    case 1:
-        followGains<1>(following, followLeft, followRight, n);
-        break;
-    case 2:
-        followGains<2>(following, followLeft, followRight, n);
-        break;
-    case 3:
-        followGains<3>(following, followLeft, followRight, n);
-        break;
-    case 4:
-        followGains<4>(following, followLeft, followRight, n);
-        break;
-    case 5:
-        followGains<5>(following, followLeft, followRight, n);
-        break;
-    default:
-        break;
+        const int length = std::min(n - start, kRunLength);
+        int m = 0;
+        for (int k = 0; k < lanes; ++k)
+        {
+            if (left[k] == nullptr) continue;
+            float* const runLeft = left[k] + start;
+            float* const runRight = right[k] == nullptr ? nullptr : right[k] + start;
+            if (limiters[k]->processResting(runLeft, runRight, length)) continue;
+            following[m] = limiters[k];
+            followLeft[m] = runLeft;
+            followRight[m] = runRight;
+            ++m;
+        }
+        followLanes(following, followLeft, followRight, m, length);
     }
 }
 
